Matching a file name against the playable rule has a short way that looks only at the last extension, but it serves only names given as bytes. A name given as text, such as a file opened from outside, is still compared with the patterns one after another. The same question thus has two separate answers in the code, and they must agree by hand. Names given as text should be decided as directly as byte names, under one shared rule. Which files are taken must not change, including for names with non-ASCII extensions.

The rule can be asked about a name in two forms, through the two overloads of `TakesName`. The `QByteArrayView` overload first checks `extensions_`, cuts the name at its last dot, and compares that piece with the lower-case extensions. The `QStringView` overload does none of this: it runs `MatchesPattern` over `patterns_` until one pattern matches or the list ends. The comment at the top of the source says the same, since it reserves the last-extension match for names given as bytes.

Text names are not rare in this program. The loudness command, the player commands and the playbin code all ask `TakesPath` with a text path, mostly against `AllFormats()`, and `TakesPath` probably hands the last part of the path to the text overload. The table of formats yields seven extensions, so a text name that is not playable costs seven pattern matches. I have no measurement of that cost, and the stronger reason for the change is that one decision is written twice and the two versions can drift apart.

One example name, in its two forms, shows the present behaviour. With the rule "mp3;flac", the text `Song.FLAC` is matched against `*.mp3`, which fails, and then against `*.flac`, which succeeds. The same name as bytes has its last dot at index 4, gives the piece `.FLAC`, and is accepted because that piece folds to `.flac`. Both answers are true, but they are reached by different code.

I want one function template, `TakesAny`, that takes the name in either form together with the patterns and the plain extensions. Both overloads then become a single call to it. For the text `Song.FLAC` it finds the dot at index 4, sees that `.FLAC` is ASCII, rejects `.mp3` because the lengths 4 and 5 differ, and accepts `.flac` after folding. No call to `MatchesPattern` is needed for that name.

The obvious alternative is to convert the text to bytes and call the byte overload. That would create a byte array for each question, and it would bring the program's conversion between names and text into a place that does not need it. Copying the byte branch into the text overload would avoid the conversion, but it would leave two copies of a subtle rule. A template over the two view types avoids both problems, because `QByteArrayView` and `QStringView` both offer `sliced`, `begin` and `end`.

The two views differ in their element type, which is `char` in one and `QChar` in the other. A small pair of overloads named `Code` turns either into a `char16_t`. The byte version goes through `unsigned char`, so a byte such as 0xC5 becomes 0xC5 whatever the signedness of `char` is on the platform. `IsAscii` and the comparison then work on these values, and `Lower` takes and returns a `char16_t`. A second pair named `LastDot` exists only because the dot is written as `'.'` for bytes and `u'.'` for text.

The case that needs most care is a non-ASCII extension. Case folding can relate a character outside ASCII to an ASCII letter: the long s, U+017F, folds to `s`. For the text `a.opu` followed by U+017F, the pattern match has to decide whether it counts as `.opus`, and today it does. Under the new code `IsAscii` returns false for that piece, because 0x017F is not below 0x80, so the name still reaches `MatchesPattern` with every pattern it needs. The answer is therefore the one it gets now. As bytes the same character is 0xC5 0xBF, which takes the same route.

A name with no dot is the other early exit. Each plain extension begins with a dot, and a text name without one cannot match `*.mp3` or any similar pattern, so returning false directly agrees with the pattern match. An empty name is covered by the same test, because its last dot is also reported as -1. A name that consists only of `.mp3` has its dot at index 0 and is accepted, which is right because `*` may stand for nothing.

The short way is valid only if each stored extension has exactly one dot, at its start. `PlainExtension` ensures this by requiring the last dot at index 0 and by refusing `*` and `?`. I keep those conditions and only replace its handwritten ASCII check with the shared `IsAscii`, called on a `QStringView` of the pattern. The limit is the same: every character must be below 0x80.

A rule such as "mp3;tar.gz" leaves `extensions_` empty, since `.tar.gz` has a second dot, and every name is then matched against the patterns. I considered keeping the fast path for the plain patterns of such a mixed rule. However, the member is documented as being filled only when every pattern is plain, and changing that meaning is a separate decision. The constructor therefore behaves as before, and its comment now says that the fallback applies to both forms of a name.

Nothing changes for callers: both overloads keep their signatures, and the patterns are stored as they are today. The comparison now uses the form of `std::equal` that takes both end iterators, which returns false when the lengths differ and so makes the separate size check unnecessary. The comment at the top must be corrected, because its statement about byte names would otherwise be false. The template names `std::vector` in its parameters, so I include `<vector>` directly.

A test should ask both overloads about the same names and expect equal answers. Useful names are `Song.FLAC`, `.mp3`, `mp3` without a dot, an empty name, `a.mp3.txt`, and one whose extension ends in U+017F. The same names should also be tried with the "mp3;tar.gz" rule, so that the fallback is covered for text and bytes alike. These checks should hold before the change as well as after it, which is what a rewrite of this kind has to show.

@@ -1,12 +1,13 @@
 /*
  * Decides by file name which files are playable. A list of "*.ext" patterns is built from
  * extension text, and when every pattern is a plain ASCII extension it is also kept as lower-case
- * byte extensions. Names given as bytes are then matched by their last extension alone, and any
- * other name goes through the general pattern match.
+ * byte extensions. A name, given as bytes or as text, is then matched by its last extension alone
+ * when that extension is ASCII. Any other name goes through the general pattern match.
  */
 #include "playlist/AudioFiles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/AudioFormats.h"
 #include "playlist/NameOrder.h"
@@ -37,20 +38,27 @@
 
 namespace {
 
-bool IsAscii(QByteArrayView bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// A character of either kind of name as a number; a byte is 0 to 255, whatever the sign of char.
+char16_t Code(char c) { return static_cast<unsigned char>(c); }
+char16_t Code(QChar c) { return c.unicode(); }
+
+qsizetype LastDot(QByteArrayView name) { return name.lastIndexOf('.'); }
+qsizetype LastDot(QStringView name) { return name.lastIndexOf(u'.'); }
+
+template <typename Name>
+bool IsAscii(Name name) {
+  return std::all_of(name.begin(), name.end(), [](auto c) { return Code(c) < 0x80; });
 }
 
-char Lower(char c) {
-  // Only A-Z folds. Other bytes stay as they are, so the fast match below stays byte for byte.
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+char16_t Lower(char16_t c) {
+  // Only A-Z folds. Other characters stay as they are, so the fast match below folds nothing else.
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
 // ".mp3" for "*.mp3"; empty when the pattern is not a plain ASCII extension.
 QByteArray PlainExtension(const QString& pattern) {
   if (!pattern.startsWith(u"*.") || pattern.size() == 2 ||
-      !std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+      !IsAscii(QStringView(pattern))) {
     return {};
   }
   // For "*.mp3" the slice is ".mp3". For "*.tar.gz" it is ".tar.gz", whose last dot is at 4, so it
@@ -61,13 +69,38 @@
   return plain ? extension.toLower() : QByteArray();
 }
 
+// Whether a name, as bytes or as text, matches one of the patterns. The extensions are the plain
+// forms of all the patterns, or empty when the fast path is off.
+template <typename Name>
+bool TakesAny(Name name, const QStringList& patterns, const std::vector<QByteArray>& extensions) {
+  // One look at the last extension instead of one match per pattern: a rebuild asks this of
+  // every name in the tree. An ASCII extension folds only to ASCII; others take the general way.
+  if (!extensions.empty()) {
+    const qsizetype dot = LastDot(name);
+    if (dot < 0) {
+      // Every pattern in the fast path has a dot, so a name without a dot matches none of them.
+      return false;
+    }
+    const Name extension = name.sliced(dot);
+    if (IsAscii(extension)) {
+      return std::any_of(extensions.begin(), extensions.end(), [&](const QByteArray& wanted) {
+        return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                          [](auto a, char b) { return Lower(Code(a)) == Code(b); });
+      });
+    }
+  }
+  // Reached when the fast path is off or the last extension has non-ASCII characters.
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const QString& pattern) { return MatchesPattern(name, pattern); });
+}
+
 }  // namespace
 
 AudioFiles::AudioFiles(QStringList patterns) : patterns_(std::move(patterns)) {
   for (const QString& pattern : patterns_) {
     QByteArray extension = PlainExtension(pattern);
     // A single pattern that is not plain turns off the fast path for the whole rule. Each name is
-    // then matched against every pattern.
+    // then matched against the patterns, whether it is given as bytes or as text.
     if (extension.isEmpty()) {
       extensions_.clear();
       return;
@@ -77,31 +110,11 @@
 }
 
 bool AudioFiles::TakesName(QStringView name) const {
-  return std::any_of(patterns_.begin(), patterns_.end(),
-                     [&](const QString& pattern) { return MatchesPattern(name, pattern); });
+  return TakesAny(name, patterns_, extensions_);
 }
 
 bool AudioFiles::TakesName(QByteArrayView name) const {
-  // One look at the last extension instead of one match per pattern: a rebuild asks this of
-  // every name in the tree. An ASCII extension folds only to ASCII; others take the general way.
-  if (!extensions_.empty()) {
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 0) {
-      // Every pattern in the fast path has a dot, so a name without a dot matches none of them.
-      return false;
-    }
-    const QByteArrayView extension = name.sliced(dot);
-    if (IsAscii(extension)) {
-      return std::any_of(extensions_.begin(), extensions_.end(), [&](const QByteArray& wanted) {
-        return wanted.size() == extension.size() &&
-               std::equal(extension.begin(), extension.end(), wanted.begin(),
-                          [](char a, char b) { return Lower(a) == b; });
-      });
-    }
-  }
-  // Reached when the fast path is off or the last extension has non-ASCII bytes.
-  return std::any_of(patterns_.begin(), patterns_.end(),
-                     [&](const QString& pattern) { return MatchesPattern(name, pattern); });
+  return TakesAny(name, patterns_, extensions_);
 }
 
 bool AudioFiles::TakesPath(QStringView path) const {
